The vCard tests import and export cards with the default mapping only. A mapping given as text is parsed and its entries are compared, but no card ever passes through one, so a transfer that ignored the user's choice of fields would go unnoticed. Please cover chosen mappings in both directions: which field each value reaches, what happens to properties the mapping leaves out, the refusal when those need too many extra lines, and a round trip. The documented default mapping should also be pinned against the same mapping written out as text.

A mapping matters only when a card passes through it. The program lets a user write one as text, such as FN=Name,ORG=Company, and parse_mapping turns that text into pairs of a property and a field number. The nearest transfer check, at the end of the export tests, compares `out` with `export_vcards(again, default_mapping(again))`, so it runs on the default. The other transfers in this file do the same.

The risk is a quiet one. If import_vcards or export_vcards relied on the default assignment somewhere instead of reading the Mapping it receives, a default-only test would pass and the user's values would land in the wrong fields. Parsing checks cannot catch this, because they stop at the entries. I want checks that follow a value from the card into the stored record and out again.

I first need a short way to get a Mapping from text. parse_mapping reports through a bool, an output Mapping and an error string, which takes three statements at each use. A helper beside `field`, called chosen_mapping, wraps them, expects success and prints the error if the text is refused. The new tests can then pass its result where default_mapping(image) would stand.

I could instead fill Mapping::entries by hand with pairs such as {"TEL", 9}. That is shorter, but it skips the text form that users write and hides labels behind numbers. Going through the text ties both halves together: the label Notes has to become field 9, and the transfer has to use field 9. If parsing breaks, the message from the helper says so before the field checks confuse matters.

For the import I choose a mapping that disagrees with the default as much as possible: FN=Name, ORG=Group, ADR.COUNTRY=Company and TEL=Notes. Only FN keeps its usual place. The card has an organisation, an address with a town and a country, two telephones and a note. An implementation that fell back to the default for any of the moved properties would fail at least one expectation.

The values show the difference. Under the default mapping, "Rowing Club" goes to field 2 and the preferred telephone "+1-555-0199" to field 4. Under the chosen mapping "Rowing Club" belongs in field 7, "England" in field 2 and "+1-555-0199" in field 9. Field 7 holds 15 characters and "Rowing Club" has 11, so nothing is diverted to the extra lines for lack of room.

The properties without a field are just as important. The header promises that a value with no field is kept as the vCard line it came from. Here the town has no field, so the whole ADR line stays, the telephone that is not preferred stays, and so does the NOTE, although the set has a field labelled Notes. The test expects these three lines in the order of the card.

Phone and Town must stay blank in that record. I do not want to fix whether a blank field is an empty string or holds blanks, since that is not what this test is about. is_filled, which the store headers already declare, answers the right question: it is true only when the text has a character above a blank.

The mapping also decides whether a card fits at all. A record can have ten extra lines. A card with a NOTE and ten TITLE values needs exactly ten lines under the default mapping, because NOTE goes to its field and TITLE has none. Under FN=Name alone, the NOTE needs a line as well, which makes eleven. The same text is therefore accepted in one case and must be refused in the other.

I check both halves in one test, because the refusal alone would not show that the mapping caused it. The refusal should be a single error at row 1, the line of BEGIN:VCARD, saying "needs 11 extra lines". After it, significant_files of the image must equal those taken before the import. The comment above the refusal tests already states that faults of a whole card are reported at its BEGIN line.

The default mapping is described in the header as eight assignments, and default_mapping can be compared with the text of those eight. The documentation does not promise an order for the entries, so I sort both vectors before comparing them. That calls for std::sort, and I include <algorithm> directly for it. An added, lost or moved assignment then fails, while a harmless reordering does not.

For the export I use a record with a name, "England" in Company, a telephone, "Leeds" in Town and "Rowing Club" in Group, under FN=Name, ORG=Group and ADR.COUNTRY=Company. The card should hold ORG:Rowing Club and an ADR whose seventh part is England, hence six semicolons before it. Phone and Town have no property in this mapping, so they go out as X-TORVELA-FIELD with their labels, and no TEL property may appear.

I look for each of those lines on its own and do not compare the whole card. How mapped properties are ordered under a chosen mapping is not something I can rely on, and a user would not depend on it. Each search text begins and ends with CRLF, so a match is a complete line and not part of a longer one. The absence of TEL is checked in the same way, with CRLF in front.

Finally, the exported card goes into an empty set with the same mapping. "Leeds" must return to field 5 through its label, and a second export must equal the first, which shows that nothing was lost or doubled. None of this touches the program itself, and no existing expectation changes. Only the description at the top of the file has to say that mappings given as text are covered too.

@@ -1,10 +1,11 @@
 // vCards in and out: cards written as the vCard 3.0 and 4.0 documents show them (folded lines,
-// several TEL, EMAIL and ADR values, escapes, UTF-8), the mapping, the refusals, and the round
-// trip through torvela-db on the demo.
+// several TEL, EMAIL and ADR values, escapes, UTF-8), the default mapping and mappings given as
+// text, the refusals, and the round trip through torvela-db on the demo.
 #include "vcard_transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/dos_names.h"
@@ -90,6 +91,15 @@
 std::string field(const dt::DatabaseImage& image, std::uint16_t record, int stored)
 {
     return platform::utf8_from_cp437(image.data[record].field(stored));
+}
+
+// The mapping that a text such as "FN=Name,TEL=Notes" gives; a text that is refused fails the test.
+vcard_transfer::Mapping chosen_mapping(const dt::DatabaseImage& image, const std::string& text)
+{
+    vcard_transfer::Mapping mapping;
+    std::string error;
+    EXPECT_TRUE(parse_mapping(image, text, mapping, error)) << error;
+    return mapping;
 }
 
 // Each mapped property fills one field with its first or preferred value. What finds no field
@@ -168,6 +178,35 @@
               lines[2] + lines[3].substr(1));
 }
 
+// Apart from FN, no property goes where the default mapping would put it.
+TEST(VcardImport, AChosenMappingDecidesWhereTheValuesGo)
+{
+    constexpr const char* card =
+        "BEGIN:VCARD\r\n"
+        "VERSION:4.0\r\n"
+        "FN:Ann\r\n"
+        "ORG:Rowing Club\r\n"
+        "ADR:;;;Leeds;;;England\r\n"
+        "TEL:+1-555-0100\r\n"
+        "TEL;PREF=1:+1-555-0199\r\n"
+        "NOTE:Speaks French\r\n"
+        "END:VCARD\r\n";
+    dt::DatabaseImage image = testing::database_image(contacts_set);
+    const auto mapping =
+        chosen_mapping(image, "FN=Name,ORG=Group,ADR.COUNTRY=Company,TEL=Notes");
+    ASSERT_TRUE(import_vcards(image, card, mapping, 100).errors.empty());
+    EXPECT_EQ("Ann", field(image, 1, 1));
+    EXPECT_EQ("England", field(image, 1, 2));
+    EXPECT_EQ("Rowing Club", field(image, 1, 7));
+    EXPECT_EQ("+1-555-0199", field(image, 1, 9)) << "the preferred TEL";
+    EXPECT_FALSE(is_filled(field(image, 1, 4))) << "no property goes to Phone";
+    EXPECT_FALSE(is_filled(field(image, 1, 5))) << "no property goes to Town";
+    // The town has no field here, so the address is kept whole; NOTE has none either.
+    EXPECT_EQ((std::vector<std::string>{"ADR:;;;Leeds;;;England", "TEL:+1-555-0100",
+                                        "NOTE:Speaks French"}),
+              lines_of(image, 1));
+}
+
 // An error's row holds a line number of the vCard text here. Faults of a whole card are reported
 // at its BEGIN line, those of a property at the property's own line.
 TEST(VcardImport, RefusedCardsChangeNothing)
@@ -215,6 +254,26 @@
     }
 }
 
+// The ten TITLEs take all the extra lines, so the card fits only while NOTE has a field.
+TEST(VcardImport, TheMappingDecidesWhetherACardFits)
+{
+    std::string card = "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ann\r\nNOTE:Speaks French\r\n";
+    for (int n = 0; n < 10; ++n) {
+        card += "TITLE:Post " + std::to_string(n) + "\r\n";
+    }
+    card += "END:VCARD\r\n";
+    dt::DatabaseImage image = testing::database_image(contacts_set);
+    const dt::DatabaseImage before = image;
+    const auto refused = import_vcards(image, card, chosen_mapping(image, "FN=Name"), 100);
+    ASSERT_EQ(1u, refused.errors.size());
+    EXPECT_EQ(1, refused.errors[0].row);
+    EXPECT_NE(std::string::npos, refused.errors[0].message.find("needs 11 extra lines"))
+        << refused.errors[0].message;
+    EXPECT_EQ(dt::significant_files(before), dt::significant_files(image));
+    ASSERT_TRUE(import_vcards(image, card, default_mapping(image), 100).errors.empty());
+    EXPECT_EQ(10u, lines_of(image, 1).size());
+}
+
 TEST(VcardMapping, NamesPropertiesAndLabels)
 {
     const dt::DatabaseImage image = testing::database_image(contacts_set);
@@ -244,6 +303,20 @@
         EXPECT_FALSE(parse_mapping(image, c.map, mapping, error)) << c.map;
         EXPECT_NE(std::string::npos, error.find(c.says)) << error;
     }
+}
+
+TEST(VcardMapping, TheDefaultEqualsItsTextForm)
+{
+    const dt::DatabaseImage image = testing::database_image(contacts_set);
+    auto written = chosen_mapping(image,
+                                  "FN=Name,ORG=Company,ADR.STREET=Street,ADR.LOCALITY=Town,"
+                                  "ADR.CODE=Postcode,TEL=Phone,EMAIL=Email,NOTE=Notes")
+                       .entries;
+    auto by_default = default_mapping(image).entries;
+    // The order of the default's entries is not promised, so both are sorted first.
+    std::sort(written.begin(), written.end());
+    std::sort(by_default.begin(), by_default.end());
+    EXPECT_EQ(written, by_default);
 }
 
 TEST(VcardExport, Version4WithEscapesFoldingAndTheExtraLines)
@@ -313,6 +386,33 @@
     // A second trip gives the same text, so the whole address and the fields taken from it do not
     // multiply with each import.
     EXPECT_EQ(out, export_vcards(again, default_mapping(again)));
+}
+
+// Phone and Town have no property in this mapping and go out under their labels.
+TEST(VcardExport, AChosenMappingNamesThePropertiesAndComesBack)
+{
+    const dt::DatabaseImage image = testing::database_image(contacts_set + R"(
+[record]
+field1 = Ann
+field2 = England
+field4 = +1-555-0100
+field5 = Leeds
+field7 = Rowing Club
+)");
+    const auto mapping = chosen_mapping(image, "FN=Name,ORG=Group,ADR.COUNTRY=Company");
+    const std::string out = export_vcards(image, mapping);
+    // The country is the seventh part of an ADR, so six semicolons stand before it.
+    for (const char* line : {"\r\nFN:Ann\r\n", "\r\nORG:Rowing Club\r\n",
+                             "\r\nADR:;;;;;;England\r\n",
+                             "\r\nX-TORVELA-FIELD;LABEL=\"Phone\":+1-555-0100\r\n",
+                             "\r\nX-TORVELA-FIELD;LABEL=\"Town\":Leeds\r\n"}) {
+        EXPECT_NE(std::string::npos, out.find(line)) << line << out;
+    }
+    EXPECT_EQ(std::string::npos, out.find("\r\nTEL")) << out;
+    dt::DatabaseImage again = testing::database_image(contacts_set);
+    ASSERT_TRUE(import_vcards(again, out, mapping, 100).errors.empty());
+    EXPECT_EQ("Leeds", field(again, 1, 5));
+    EXPECT_EQ(out, export_vcards(again, mapping));
 }
 
 // torvela-db itself: the demo's records out as vCards, into an empty copy of the set, and out
